An advert request has no say in which creative it gets. Each fill chooses at random from the whole house set, so a player can see the same advert twice in a row even when the client knows what it has just shown. Let a client name creatives it does not want by passing `exclude=ID` in the `/ads/fill` query, repeated for several ids. Ids the house does not know have no effect, and a request that excludes the whole set is treated as if it excluded nothing. Requests without the parameter, and seeded sequences of outcomes, must behave as they do now.

In `fill`, the creative comes from `houseCreatives()` indexed by `random_() % creatives.size()`. Nothing from the request reaches that choice, so each draw is independent of what the client has already shown. With a set of n creatives, the next advert repeats the previous one about once in n fills. A fill's answer carries the creative's id, so the client knows what to avoid but has no means of saying so.

The client is the right place to keep that memory. The service could remember the last creative for each player or unit, but that needs new state with its own lifetime, and a request does not obviously identify a player. A query parameter keeps the service stateless in this respect. It also lets the client decide whether to avoid only the last advert or the last few. `UrlForm::all` already returns every value of a repeated name, so I can use `exclude=a&exclude=b` without inventing a separator.

The constraint that shapes the solution is the generator. The comments beside the draws promise that a seed repeats the same outcomes, and that a failed or unfilled request moves the generator on as far as a filled one. Redrawing until an allowed creative comes up would take a variable number of values and shift every later outcome. So I narrow the list first and then make the same single draw for the creative. The failure draw, the fill draw and the tail keep their places in the sequence, whatever the client excludes.

Another option with one draw is to keep the present index and step to the next creative when the drawn one is excluded. That also leaves the sequence alone, but it gives the excluded creative's whole share to its neighbour. Taking the remainder over the shorter list spreads the choice evenly among the creatives that are left, so I build that list in a helper, `creativesWithout`. It returns pointers in the house order, which assumes that the span from `houseCreatives()` refers to storage that outlives the request. That is probably so, since `findCreative` hands out pointers to the same type.

Suppose the set is a, b, c, d in that order and the generator yields 6 for the creative. The present code computes 6 % 4 = 2 and serves c, even if the query says `exclude=c`. With the new code the choice is a, b, d, and 6 % 3 = 0 gives a. Without the parameter the list is all four in the same order, so the index is still 2 and the advert is still c.

A client that has shown everything may exclude all four ids. Answering with no advert would let the parameter override the configured fill rate, which should be the operator's decision. In that case the helper returns the whole set, and the value 6 gives c again. This fallback also ensures that excluding ids cannot leave an empty list, and so a remainder by zero.

Ids are compared exactly with `creative.id`. An unknown id, an empty value or a repeated id removes nothing extra, so I see no reason to refuse the request. A client that remembers an id the house has since dropped still gets an advert. The file's opening comment describes how requests work, so it should mention the parameter. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should use a fixed seed and compare two services, one with exclusions and one without. It should pin down that an excluded id does not come back while others remain, and that the pattern of failed, unfilled and filled answers is the same in both services. It should also check that excluding an unknown id gives the same creative as excluding nothing, and that excluding every id does too.

@@ -2,7 +2,9 @@
  * Answers advert requests from a fixed set of creatives and keeps a short-lived record of each
  * fill, against which later events are judged. A fill draws its outcome at random, stores a serve
  * under a rising serial and hands out an id; the client returns that id with an impression first,
- * then a click or a reward. The picture and landing routes need no serve, only a creative's name.
+ * then a click or a reward. A request may name creatives it does not want, as "exclude" in the
+ * query, once for each; the choice is then made among the others. The picture and landing routes
+ * need no serve, only a creative's name.
  * The serves, the picture cache and the generator have no lock, so the handlers and tick must not
  * run at the same time; the counters are atomic and are what the metrics text reads.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +79,24 @@
 
 std::size_t slot(AdFormat format) {
     return static_cast<std::size_t>(format);
+}
+
+/// The creatives a fill may choose from: the house's, in their order, without the excluded ids.
+std::vector<const HouseCreative*> creativesWithout(const std::vector<std::string>& excluded) {
+    const auto house = houseCreatives();
+    // An id the house does not know matches no creative and so changes nothing.
+    const auto isExcluded = [&excluded](const HouseCreative& creative) {
+        return std::ranges::find(excluded, creative.id) != excluded.end();
+    };
+    // Excluding the whole set counts as excluding nothing: whether a request gets an advert is
+    // for the operator's rates to decide, and the caller needs at least one to draw from.
+    const bool noneLeft = std::ranges::all_of(house, isExcluded);
+    std::vector<const HouseCreative*> choice;
+    choice.reserve(house.size());
+    for (const HouseCreative& creative : house)
+        if (noneLeft || !isExcluded(creative))
+            choice.push_back(&creative);
+    return choice;
 }
 
 /// An http or https address of printable characters.
@@ -149,11 +170,14 @@
     std::uniform_real_distribution<double> share(0.0, 1.0);
     const double failureDraw = share(random_);
     const double fillDraw = share(random_);
-    const auto creatives = houseCreatives();
+    // The excluded creatives are taken out before the draw, never by drawing again: a request that
+    // excludes some moves the generator on as far as one that does not, and those left share the
+    // choice evenly.
+    const auto creatives = creativesWithout(query.all("exclude"));
     // The creative and the tail are also drawn before either early return, so a failed or unfilled
     // request moves the generator on as far as a filled one. Requests refused with 400 or 405 draw
     // nothing.
-    const auto& creative = creatives[random_() % creatives.size()];
+    const HouseCreative& creative = *creatives[random_() % creatives.size()];
     const uint64_t tail = random_();
     // Failure is decided first, and the fill rate shares out only what is left: with a failure
     // rate of 0.2 and a fill rate of 0.5, about 20% fail, 40% are filled and 40% get no advert.
